The dry run's preview answers "did the run itself write this target path?" correctly only if every write is recorded before the first question. A later write is silently missed, and only a comment guards against that. The checks on a copy's destination are also written out twice, once for new files and once for copies back, so the two can drift apart. Make the answer right whenever it is asked, and state the destination checks once for both directions. The lines that a preview shows today must stay exactly as they are.

The preview has to know which target paths the run itself would write, because entries that only the target holds are treated differently when the run has just written to them. Today Preview keeps those paths in writtenTarget_, and writtenByRun compares them by entry key. On its first call it fills the optional set writtenKeys_ from writtenTarget_. Every later call uses that set as it stands.

The weakness is that nothing connects the two sets after that first call. wroteTarget still inserts into writtenTarget_, but writtenKeys_ is never extended or reset. The only protection is the comment in lines(), which says that every target write must be recorded before the target-only steps call writtenByRun. The present order respects this, so no preview is wrong today. A step that asks earlier, though, would spoil the answers of later steps without any sign.

A small example shows it. Suppose the root is "/t/", there is no EntryKey probe, and "/t/a" is recorded. A question about "/t/a" builds the key set with that one path and returns true. If "/t/b" is recorded next, a question about "/t/b" returns false today, although the run wrote it. With the new record, the second question first adds the key of "/t/b" and then returns true.

The second problem is the copy itself. newFiles and copyBackTargetOnly go through the same sequence: the check's refusal, then takenByPair, then occupied. Each writes the sequence out with its own root, its own paired list and its own continue statements. Apart from the root and the paired list, the two sequences of checks differ in only two respects: which path the copy errors show, and whether a target-only file of another spelling may be replaced. Those differences are hard to spot among the repeated lines, and a new check could easily be added to only one of them.

For the record I move the paths and their keys into a small class, TargetWrites, with add and contains. It keeps the paths in paths_, the keys in keys_, and a list, unkeyed_, of the paths whose key has not been asked for yet. contains works through that list, clears it and then looks up the key. Writes and questions can therefore alternate freely, and the comment in lines() no longer has to state a rule about the cache.

A simpler way would be to compute the key inside add. I decide against it because the EntryKey probe may have to look at the drive, and a preview that never asks about its writes would then pay for every path and every folder above it. Resetting the key set on each write would also give right answers, but alternating writes and questions would compute all the keys again each time. The unkeyed_ list asks for the key of a recorded path once, and only when a question makes it necessary.

unkeyed_ holds pointers to the strings inside paths_ instead of copies. This is safe because an unordered_set keeps its elements at their addresses when it rehashes, and nothing is ever erased from it. Copying the whole object would leave the copy's pointers aimed at the other set, so I delete the copy operations. Preview creates its record in its constructor and never needs to copy it.

The walk up through the parent folders keeps its logic. With root "/t/" and the path "/t/a/b/f", add records the path, then "/t/a/b" and "/t/a", and stops before the root's own separator. The root's length is 3 and that separator is at position 2, so the condition slash > rootLength_ fails there. The early break also stays valid, because a folder that is already present was recorded together with its parents. The present comment gives the root as "/t", while the settings carry it with its trailing delimiter, so I correct the example.

When nothing has been written, contains returns false before it asks for any key, just as writtenByRun does now. I keep wroteTarget and writtenByRun as one-line members of Preview, so the steps that use them keep their wording. The optional goes away together with writtenKeys_, and its include with it. I include the string, utility and vector headers directly, since the new code relies on them.

For the copies I add one member function, copyGoesAhead, which runs the three checks in the present order and records the error itself when one of them stops the copy. What depends on the direction comes in a CopySide: the root, the paired files, and an optional list of files that the copy replaces. newFiles passes the target's root and targetOnlyFiles. copyBackTargetOnly passes the source's root and leaves the list null, so an occupied destination there is always an error, as it is today.

The path shown in the error stays a parameter of its own, because it really differs. Take a new file "/s/A.txt" whose destination is "/t/A.txt", with "/t/a.txt" as a paired target file and a probe that gives both spellings one key. Today takenByPair matches, and the error shows "/s/A.txt" with EEXIST as its cause. The new lines pass e->Key() as shown and give the same text. A copy back passes dest for both, so its error still names the destination.

The occupied case needs care with its conditions. If "/t/b.txt" exists now and no target-only file is a case variant of "b.txt", a new file going there is reported as changed during the sync and left alone. If there is such a target-only file, the copy line appears. In copyGoesAhead a destination that does not exist, or a missing Exists probe, lets the copy go ahead at once. Only then does the replaced list matter, which matches the present conjunction in newFiles.

I know that engine/preview_run.cpp takes the finished lines from PreviewLines, and that the tests check them literally through the same function. The signature, the texts and their order therefore have to stay. refusedCopy spells out the same words that kCopyFailed holds, so using the constant changes no character. The refusal is still tested before any key or existence probe, so a refused copy asks the drive nothing, as before.

The existing tests of the preview should pass unchanged, and they are the main guard for this work. Worth pinning down, if not already covered, are a paired file of another spelling in both directions, and an occupied destination with and without a target-only case variant. A target-only entry whose key equals that of a path the run wrote should also be left out of the deletions. The interleaving of writes and questions cannot be reached through PreviewLines in the present order, so no test from outside can show it. That is one more reason to make the record correct by construction.

@@ -3,14 +3,16 @@
  * kPreviewMark. Preview walks the plan in the run's order: a space shortage alone, else unread
  * folders, renames, updates, new folders, new files, files newer in the target, then the
  * target-only step the settings choose, closing with a numbered error summary. Each write the run
- * would make to the target is recorded in writtenTarget_, so the later target-only steps leave out
+ * would make to the target is recorded in a TargetWrites, so the later target-only steps leave out
  * what the run itself wrote. The caller's probes give entry keys, existence and linked folders;
  * any of them may be empty.
  */
 #include "engine/plan_preview.h"
 
-#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/case_variants.h"
 #include "engine/failure_reason.h"
@@ -21,10 +23,68 @@
 const char* const kCopyFailed = "复制文件错误，请检查该文件是否正在使用：";
 const char* const kFolderNotCreated = "创建文件夹错误，请检查该文件夹：";
 
+// What names the entry at path; without an EntryKey probe, the path exactly as spelled.
+std::string KeyOf(const TPreviewProbes& probes, const std::string& path) {
+  return probes.EntryKey ? probes.EntryKey(path) : path;
+}
+
+// What the run records as written on the target. It may be asked at any time, also between two
+// writes.
+class TargetWrites {
+ public:
+  TargetWrites(std::size_t rootLength, const TPreviewProbes& probes) : rootLength_(rootLength), probes_(probes) {}
+  TargetWrites(const TargetWrites&) = delete;  // unkeyed_ points into paths_
+  TargetWrites& operator=(const TargetWrites&) = delete;
+
+  // Records the path and every folder on its way down from the root.
+  void add(const std::string& path) {
+    record(path);
+    // Walks the separators from the right and stops at the root's own; with root "/t/", "/t/a/b/f"
+    // adds "/t/a/b" and "/t/a". A folder already present means its parents were added with it, so
+    // the walk stops there.
+    for (std::size_t slash = path.rfind(PathDelim); slash != std::string::npos && slash > rootLength_;
+         slash = path.rfind(PathDelim, slash - 1)) {
+      if (!record(path.substr(0, slash))) break;
+    }
+  }
+
+  // Whether a recorded path leads to the entry at path.
+  bool contains(const std::string& path) {
+    // Nothing written means no key is asked for.
+    if (paths_.empty()) return false;
+    // Only the paths recorded since the last question still lack their keys.
+    for (const std::string* p : unkeyed_) keys_.insert(KeyOf(probes_, *p));
+    unkeyed_.clear();
+    return keys_.count(KeyOf(probes_, path)) != 0;
+  }
+
+ private:
+  // False when the path is in already.
+  bool record(const std::string& path) {
+    const auto [at, added] = paths_.insert(path);
+    if (added) unkeyed_.push_back(&*at);
+    return added;
+  }
+
+  const std::size_t rootLength_;
+  const TPreviewProbes& probes_;
+  std::unordered_set<std::string> paths_;
+  std::vector<const std::string*> unkeyed_;  // the elements of paths_ whose key is not in keys_ yet
+  std::unordered_set<std::string> keys_;
+};
+
+// The side a copy writes to, with the side's files that bear on it, in inventory order.
+struct CopySide {
+  const std::string& Root;
+  const std::vector<const TFileInfo*>& Paired;
+  // Files that a copy to another spelling of their name replaces; null where it replaces none.
+  const std::vector<const TFileInfo*>* Replaced = nullptr;
+};
+
 class Preview {
  public:
   Preview(const TSyncPlan& plan, const TPreviewSettings& settings, const TPreviewProbes& probes)
-      : plan_(plan), s_(settings), probes_(probes) {}
+      : plan_(plan), s_(settings), probes_(probes), written_(settings.TargetRoot.size(), probes) {}
 
   std::vector<std::string> lines() {
     // A shortage found by the check ends the preview with that single timed line: no other step,
@@ -42,8 +102,7 @@
       else
         error("读取文件夹错误，请检查该文件夹：", folder.Path, {folder.Error, "open", folder.Path});
     }
-    // The order matters: every target write must be recorded before the target-only steps call
-    // writtenByRun, whose key set is built once on its first call.
+    // The target-only steps come last: they ask writtenByRun about the steps before them.
     renames();
     updates();
     newFolders();
@@ -85,52 +144,35 @@
     return true;
   }
 
-  // Without an EntryKey probe, paths compare exactly as spelled.
-  std::string key(const std::string& path) const { return probes_.EntryKey ? probes_.EntryKey(path) : path; }
   std::string rel(const TFileInfo* e, const std::string& root) const { return e->Relative(root.size()); }
   static std::string count(const TInventoryList& list) { return std::to_string(list.Count()); }
 
-  // What the run records as written on the target: the path and every
-  // folder on its way down from the root.
-  void wroteTarget(const std::string& path) {
-    writtenTarget_.insert(path);
-    // Walks the separators from the right and stops at the root's own; with root "/t", "/t/a/b/f"
-    // adds "/t/a/b" and "/t/a". A folder already present means its parents were added with it, so
-    // the walk stops there.
-    for (std::size_t slash = path.rfind(PathDelim); slash != std::string::npos && slash > s_.TargetRoot.size();
-         slash = path.rfind(PathDelim, slash - 1)) {
-      if (!writtenTarget_.insert(path.substr(0, slash)).second) break;  // its own folders are in already
-    }
-  }
-  // Asked only once every write to the target is known.
-  bool writtenByRun(const std::string& path) {
-    // Nothing written means no key set is built.
-    if (writtenTarget_.empty()) return false;
-    if (!writtenKeys_) {
-      writtenKeys_.emplace();
-      for (const std::string& p : writtenTarget_) writtenKeys_->insert(key(p));
-    }
-    return writtenKeys_->count(key(path)) != 0;
-  }
-  // A copy's destination that is already the file of a pair by another
-  // spelling is refused.
-  bool takenByPair(const std::string& dest, std::size_t rootLength, const std::vector<const TFileInfo*>& paired) {
-    // A paired entry at any case variant of the relative path counts only when its key equals the
-    // destination's, so spellings the EntryKey probe maps together collide.
-    const std::string destKey = key(dest);
-    return AnyCaseVariant(paired, rootLength, CutRoot(dest, rootLength),
-                          [&](const TFileInfo& p) { return key(p.Key()) == destKey; });
-  }
-  void refusedCopy(const std::string& shown, const std::string& dest) {
-    // The shown path is the source's for a new file and the destination for a copy back; the
-    // error's path is always the destination.
-    error("复制文件错误，请检查该文件是否正在使用：", shown, platform::OsStatus::fromErrno(EEXIST, "copy", dest));
-  }
-  // A copy to a name that held nothing at the scan finds something there
-  // (a link that leads nowhere, a pipe, another spelling): the run takes it
-  // for a change made meanwhile and leaves it.
-  bool occupied(const std::string& dest) const { return probes_.Exists && probes_.Exists(dest); }
-  void notReplaced(const std::string& dest) { error("该文件在同步期间被改动，未覆盖，请检查：", dest); }
+  void wroteTarget(const std::string& path) { written_.add(path); }
+  bool writtenByRun(const std::string& path) { return written_.contains(path); }
+
+  // Whether the run copies e to dest; what stops the copy is recorded as an error. shown is the
+  // path that a refused copy's error names; the error's own path is always the destination.
+  bool copyGoesAhead(const TFileInfo* e, const std::string& shown, const std::string& dest, const CopySide& to) {
+    // The check's refusal comes first.
+    if (refused(e, kCopyFailed, shown)) return false;
+    const std::string_view relative = CutRoot(dest, to.Root.size());
+    // Then a destination that is already the file of a pair by another spelling: a paired entry at
+    // any case variant of the relative path counts only when its key equals the destination's.
+    const std::string destKey = KeyOf(probes_, dest);
+    if (AnyCaseVariant(to.Paired, to.Root.size(), relative,
+                       [&](const TFileInfo& p) { return KeyOf(probes_, p.Key()) == destKey; })) {
+      error(kCopyFailed, shown, platform::OsStatus::fromErrno(EEXIST, "copy", dest));
+      return false;
+    }
+    // Last, a name that held nothing at the scan and holds something now (a link that leads
+    // nowhere, a pipe, another spelling): the run takes it for a change made meanwhile and leaves
+    // it, unless the copy replaces a file of another spelling.
+    if (!probes_.Exists || !probes_.Exists(dest)) return true;
+    if (to.Replaced && AnyCaseVariant(*to.Replaced, to.Root.size(), relative, [](const TFileInfo&) { return true; }))
+      return true;
+    error("该文件在同步期间被改动，未覆盖，请检查：", dest);
+    return false;
+  }
 
   void renames() {
     for (const TFolderRespell& respell : plan_.FolderRespells)
@@ -176,21 +218,12 @@
     timed("被同步文件夹需要复制的文件共" + count(plan_.NewFiles) + "个");
     // Copied into a vector because AnyCaseVariant takes one.
     const std::vector<const TFileInfo*> targetOnlyFiles(plan_.TargetOnlyFiles.begin(), plan_.TargetOnlyFiles.end());
+    // A target-only file of another spelling is replaced.
+    const CopySide target{s_.TargetRoot, plan_.PairedTarget, &targetOnlyFiles};
     for (const TFileInfo* e : plan_.NewFiles) {
       const std::string dest = s_.TargetRoot + rel(e, s_.SourceRoot);
-      // Checks run in order: the check's refusal, shown with the source path, then a pair's other
-      // spelling, then something already at the destination.
-      if (refused(e, kCopyFailed, e->Key())) continue;
-      if (takenByPair(dest, s_.TargetRoot.size(), plan_.PairedTarget)) {
-        refusedCopy(e->Key(), dest);
-        continue;
-      }
-      // A target-only file of another spelling is replaced.
-      if (occupied(dest) && !AnyCaseVariant(targetOnlyFiles, s_.TargetRoot.size(), CutRoot(dest, s_.TargetRoot.size()),
-                                            [](const TFileInfo&) { return true; })) {
-        notReplaced(dest);
-        continue;
-      }
+      // A refused copy is shown with the source path.
+      if (!copyGoesAhead(e, e->Key(), dest, target)) continue;
       timed("复制文件" + e->Key() + "到" + dest);
       wroteTarget(dest);
     }
@@ -273,18 +306,11 @@
       if (!writtenByRun(e->Key())) files.Add(e);
     if (files.Empty()) return;
     timed("被同步文件夹需要复制的文件共" + count(files) + "个");
+    const CopySide source{s_.SourceRoot, plan_.PairedSource};
     for (const TFileInfo* e : files) {
       const std::string dest = s_.SourceRoot + rel(e, s_.TargetRoot);
-      if (refused(e, kCopyFailed, dest)) continue;
-      if (takenByPair(dest, s_.SourceRoot.size(), plan_.PairedSource)) {
-        // A copy back shows the destination both as the shown path and in the reason.
-        refusedCopy(dest, dest);
-        continue;
-      }
-      if (occupied(dest)) {
-        notReplaced(dest);
-        continue;
-      }
+      // A refused copy back is shown with the destination.
+      if (!copyGoesAhead(e, dest, dest, source)) continue;
       // A copy back uses the line form with the stamp straight before the text.
       copyBack("复制文件" + e->Key() + "到" + dest);
     }
@@ -295,9 +321,7 @@
   const TPreviewProbes& probes_;
   std::vector<std::string> lines_;
   std::vector<std::string> errors_;
-  std::unordered_set<std::string> writtenTarget_;
-  // The keys of writtenTarget_, worked out once it is complete.
-  std::optional<std::unordered_set<std::string>> writtenKeys_;
+  TargetWrites written_;
 };
 
 }  // namespace
